The local model server tests scan only once per test, and only with candidates handed over explicitly. A second scan that kept stale or duplicate entries would go unnoticed, and so would a break in the server list taken from the environment variable.

Please cover both. After a repeated scan, the result should show a server's current models and drop a server that no longer answers with a model list. A list from the environment, using either documented separator, should replace the built-in candidates and be what gets scanned. Existing checks must stay as strict as they are.

The tests run LocalModelServers against real servers on 127.0.0.1. The main discovery test waits until isScanning() is false, then walks servers.servers() and builds a QMap from each server's name to its model list. It compares the keys and Ollama's model list with what the local servers offer. That checks a single scan over a given set of candidates well, but says nothing about what a later scan does to the result.

Repeated scanning is the ordinary case for this class. The header describes servers() as the servers found by the last scan, and a user who starts or stops a model server will want to scan again. Two mistakes are easy to make there. The implementation could append to the old list without clearing it, or it could keep an entry whose server has stopped answering properly. Neither shows up when a test scans once on a fresh object.

The second gap is where the candidates come from. The header says defaultCandidates() returns the well-known ports, or the list in TEMBREL_LOCAL_SERVERS when that variable is set, with "Name=http://host:port/v1" entries separated by commas or spaces. A test that always calls setCandidates() bypasses that text format completely, so a parsing mistake would pass unnoticed. It is a format people type by hand, which makes it worth pinning.

Both new cases need the same reduction from servers() to a map of model lists by name. At present that reduction is a loop inside one test body, mixed with the check on the url prefix. I move it into a helper, modelsByName, next to modelList in the anonymous namespace. The url check stays in the discovery test as its own short loop, so every server found there must still start with the 127.0.0.1 prefix. The explanation that QMap keys come out sorted moves to the helper, because every user of the helper relies on it.

I considered making the helper check the url as well, but QVERIFY expands to a plain return on failure, and that does not compile in a function returning a QMap. A helper that only converts and leaves judgement to the test is simpler, and a failure is then reported at a line in the test itself.

For the repeated scan I use two servers, Kept and Lost. Kept first offers old-model and Lost offers lost-model, so the first scan must give the keys Kept and Lost. Then Kept switches to new-model and Lost answers 404 with plain text. After the second scan there must be exactly one server, and the models under Kept must be new-model alone. Checking the first result matters too, because otherwise a scan that never found Lost would make its disappearance meaningless.

The size check is deliberate. If a faulty second scan appended to the first result, servers() would hold Kept with old-model, Lost with lost-model and Kept with new-model. The map would collapse the two Kept entries and keep the later one, so a comparison of the Kept models alone would still pass. Comparing servers().size() with 1 exposes both the duplicate and the stale Lost entry, since the raw list would have three elements.

I change Lost's answer and do not close the server. TestHttpServer::close() closes the listening QTcpServer, but a connection that is already accepted could probably survive and be reused by the network manager, which would make the result depend on connection handling. A 404 with a text body is unambiguous: the server is reachable, yet it does not give a model list.

For the environment case I start three servers and build a list of the form First=...,Second=... Third=..., with one comma and one space, so a single value exercises both separators. The urls come from the servers after listen(), because the ports are ephemeral. The variable has to be set before the LocalModelServers object is constructed, since m_candidates is initialised from defaultCandidates() as a member initialiser.

That test first compares defaultCandidates().size() with 3, then scans and expects the keys First, Second and Third. The size is what shows that the list replaces the well-known ports: if the ports were still there but nothing listened on them, the scan result would look the same. The scan itself shows that the parsed addresses are usable and that a new object really picks them up. If only commas were recognised, the second entry would swallow the third, and the size check would fail.

The environment belongs to the whole process, so the variable must not leak into other tests. QCOMPARE and QVERIFY leave the test function early on failure, which means a plain qunsetenv at the end could be skipped. A qScopeGuard created right after qputenv runs on every exit path, and I include QScopeGuard explicitly for it. The QVERIFY calls on listen() come before the variable is set, so they need no cleanup.

I keep to what the header promises. I do not check the order of servers(), because answers arrive asynchronously, nor how often any signal fires. Both new tests poll isScanning() with the same 5000 ms limit as the discovery test, which leaves plenty of room for servers that answer immediately. The comment at the top and the one on the class describe the mix of servers, so they need to mention the repeated scan and the environment list to remain accurate.

@@ -3,12 +3,14 @@
  * of named candidate base URLs without blocking and keeps only those answering with a model list,
  * while `listModels` asks one given endpoint for its models and signals `modelsChanged`. The first
  * test mixes servers that speak the protocol with a web page, a closed port and a server that
- * never answers in time, and checks both what is found and the exact request paths.
+ * never answers in time, and checks both what is found and the exact request paths. Further tests
+ * scan a second time after the servers have changed, and scan the list named in the environment.
  */
 #include "engines/LocalModelServers.h"
 #include "support/TestHttpServer.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,10 +26,23 @@
     return CannedResponse::json(200, {{QStringLiteral("object"), QStringLiteral("list")}, {QStringLiteral("data"), data}});
 }
 
+// Reduces the servers a scan found to their model lists, keyed by server name. `QMap` keys come out
+// sorted, so the order the answers arrive in does not matter.
+QMap<QString, QStringList> modelsByName(const LocalModelServers& servers)
+{
+    QMap<QString, QStringList> found;
+    for (const QVariant& server : servers.servers()) {
+        const QVariantMap map = server.toMap();
+        found.insert(map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("models")).toStringList());
+    }
+    return found;
+}
+
 } // namespace
 
-// Discovery of model servers on this computer, against real servers on 127.0.0.1: two that speak
-// the protocol, one web server that does not, one port where nothing listens and one that never answers.
+// Discovery of model servers on this computer, against real servers on 127.0.0.1: some that speak
+// the protocol, one web server that does not, one port where nothing listens, one that never answers
+// and one that stops speaking the protocol between two scans.
 class TestLocalModelServers : public QObject
 {
     Q_OBJECT
@@ -72,17 +87,63 @@
         // Polls while the event loop runs, for up to 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(!servers.isScanning(), 5000);
 
-        QMap<QString, QStringList> found;
-        for (const QVariant& server : servers.servers()) {
-            const QVariantMap map = server.toMap();
-            found.insert(map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("models")).toStringList());
-            QVERIFY(map.value(QStringLiteral("url")).toString().startsWith(QStringLiteral("http://127.0.0.1:")));
-        }
-        // `QMap` keys come out sorted, so the order the scan finishes in does not matter.
+        for (const QVariant& server : servers.servers())
+            QVERIFY(server.toMap().value(QStringLiteral("url")).toString().startsWith(QStringLiteral("http://127.0.0.1:")));
+        const QMap<QString, QStringList> found = modelsByName(servers);
         QCOMPARE(found.keys(), (QStringList{QStringLiteral("LM Studio"), QStringLiteral("Ollama")}));
         QCOMPARE(found.value(QStringLiteral("Ollama")), (QStringList{QStringLiteral("llama3.2"), QStringLiteral("qwen2.5")}));
         QCOMPARE(ollama.requests().first().path, QByteArray("/v1/models"));
         QCOMPARE(studio.requests().first().path, QByteArray("/v1/models"));
+    }
+
+    void aNewScanReplacesTheOldResult()
+    {
+        TestHttpServer kept;
+        kept.setDefaultResponse(modelList({QStringLiteral("old-model")}));
+        TestHttpServer lost;
+        lost.setDefaultResponse(modelList({QStringLiteral("lost-model")}));
+        QVERIFY(kept.listen());
+        QVERIFY(lost.listen());
+
+        LocalModelServers servers;
+        servers.setCandidates({{QStringLiteral("Kept"), kept.url(QStringLiteral("/v1"))},
+                               {QStringLiteral("Lost"), lost.url(QStringLiteral("/v1"))}});
+        servers.scan();
+        QTRY_VERIFY_WITH_TIMEOUT(!servers.isScanning(), 5000);
+        QCOMPARE(modelsByName(servers).keys(), (QStringList{QStringLiteral("Kept"), QStringLiteral("Lost")}));
+
+        kept.setDefaultResponse(modelList({QStringLiteral("new-model")}));
+        lost.setDefaultResponse(CannedResponse::text(404, "not found"));
+        servers.scan();
+        QTRY_VERIFY_WITH_TIMEOUT(!servers.isScanning(), 5000);
+        // Counted on the raw list, because a server listed twice would collapse into one map key.
+        QCOMPARE(servers.servers().size(), qsizetype(1));
+        QCOMPARE(modelsByName(servers).value(QStringLiteral("Kept")), QStringList{QStringLiteral("new-model")});
+    }
+
+    void scansTheServersNamedInTheEnvironment()
+    {
+        TestHttpServer first;
+        TestHttpServer second;
+        TestHttpServer third;
+        QStringList urls;
+        for (TestHttpServer* server : {&first, &second, &third}) {
+            server->setDefaultResponse(modelList({QStringLiteral("any-model")}));
+            QVERIFY(server->listen());
+            urls.append(server->url(QStringLiteral("/v1")).toString());
+        }
+        // Entries may be separated by commas or spaces, so the list uses one of each.
+        const QString list = QStringLiteral("First=%1,Second=%2 Third=%3").arg(urls.at(0), urls.at(1), urls.at(2));
+        qputenv("TEMBREL_LOCAL_SERVERS", list.toUtf8());
+        const auto unset = qScopeGuard([] { qunsetenv("TEMBREL_LOCAL_SERVERS"); });
+
+        // The list takes the place of the well-known ports; it is not added to them.
+        QCOMPARE(LocalModelServers::defaultCandidates().size(), qsizetype(3));
+        LocalModelServers servers;
+        servers.scan();
+        QTRY_VERIFY_WITH_TIMEOUT(!servers.isScanning(), 5000);
+        QCOMPARE(modelsByName(servers).keys(),
+                 (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
     }
 
     void listsAnEndpointsModels()
